The sea cave tests only walk the cave with every puzzle solved by hand or every puzzle skipped. A player may mix the two, and no walk checks that skipping one puzzle leaves the others to be solved as usual. The hint after a solved puzzle, and the map's route once the cave is finished, are only checked when the games are skipped. The skip button walk looks at the puzzles' states only at the very end. Please cover mixed walks, check hint and route after solving by hand too, and check between puzzles that exactly the right ones count as done.

The cave has three puzzles, and each leaves its mark in the player's store as a portal state: seacave_skulls, seacave_columns and seacave_mirrors reach 3 when their game is over. ExpectTheCaveDone reads all three at the end of a walk. That shows that the cave ends up finished, but it says little about the steps in between.

The walk solved by clicks checks each portal after its puzzle, but it goes straight from the skull ring into the column hall, and from the hall into the mirror grotto, without pressing the hint button. Whether the hint leads on from a puzzle that the player really solved is therefore not pinned there. The same holds for the end: the check that the map's route no longer names one of the cave's doors stands in the skipping walk, just before it calls ExpectTheCaveDone.

The skip button walk has the widest gap. It skips the skulls, then the columns, then the mirrors, and looks at the portals only after all three. Suppose that skipping the skulls also set seacave_mirrors to 3. As long as the doors still opened, the present lines would read 3, 3 and 3 at the end and pass, although a player would have lost a puzzle that was never played.

What I want is one statement that can be made at any point between two puzzles: everything before this door is done, the puzzle behind it and the ones after it are not, and the cave's work is unfinished. I write it as a free function, ExpectSolvedBefore, because both fixtures need it and they do not share a base of this file's own. It reads CurrentUser.LogicSaveInfo directly, which is the same store that the harness's Store() hands out.

The function takes the door's name rather than a count of solved puzzles. The hint check already speaks in doors, so ExpectHintAtDoor can pass its own argument on, and its present callers gain the store check without any change in how they call it. A count would force each of those calls to carry a second number that could disagree with the door beside it.

The order of the puzzles goes into kPuzzles, and DoorOf puts S_ in front of a portal's name. With the door S_seacave_columns, the loop expects 3 for seacave_skulls, then meets the matching door and expects anything but 3 for seacave_columns and seacave_mirrors. In the example above, seacave_mirrors reads 3 right after the first skip, so the new check fails there and names the portal, where the present lines stay green.

For the unfinished puzzles I compare with "not 3" instead of with a definite value. The portals of puzzles that nobody has entered yet probably hold 1, but I would have to check the story files to claim that, and the point here is only that they are not counted as done. For the finished ones the exact value 3 stays, as in the existing checks.

A misspelt door needs care. With S_seacave_column, no entry matches, so the loop would quietly treat all three puzzles as coming before the door. The function therefore expects at the end that a door has been met, and otherwise reports the name that it was given.

IntoTheCave now makes the same statement for S_seacave_skulls in place of its single check that the cave's work is not done. Nothing is lost, because ExpectSolvedBefore ends with that very check, and every walk that starts there now also knows that no puzzle is solved on arrival.

In the walk solved by clicks I keep the existing portal checks where they are and call ExpectHintAtDoor after them. They read the store the moment the cave is back on screen, while the hint check first lets the cave settle, so replacing the one with the other would be slightly weaker. The route check moves into ExpectTheCaveDone. The skipping walk called that function directly after the route check, so it still asks the same question in the same place, and the walks with puzzles solved by hand now ask it too.

The mixed walks come as two tests. In the first, the skulls and the mirrors are solved by clicks and the columns are skipped; in the second, it is the other way round. Together they put a skip after a solved puzzle and a solved puzzle after a skip, for both steps through the cave. I keep the order of skulls, columns and mirrors, since the hint leads through the cave that way and I would have to check whether the later doors open earlier at all.

Both tests use a small helper, SkipToTheCave, which runs a_skip on the current scene and waits for the cave. WalkInto gives up after 200 frames by default. That is short for the mirrors, whose ray probably still has to reach the crystal after the skip before the scene is left, so the helper passes 400. The loop stops as soon as the cave is playing, so the larger bound costs nothing when the walk back is quick.

The mixed walks end in ExpectTheCaveDone like the others. That matters most for CurrentUser.PassedMiniGames, which must hold B24_MG15 exactly once: the first mixed walk gets it from solved skulls and the second from skipped ones. Both kinds of finish already lead to that list when the whole cave is done one way, so the mixed walks should reach it as well.

The skip button walk gets ExpectSolvedBefore after the first and the second skip. I do not ask for the hint there, because that fixture probably sets up no map, and ExpectHintAtWay needs one. The final loop over the portals stays as it is, so the end of that walk is checked just as strictly as before.

@@ -1,7 +1,7 @@
 // The demo's sea cave played by the player's clicks, headless, through the episode: down the
 // wharf's steps, the skulls swapped home, every column section turned home and the mirrors
 // clicked into their win states until the cave's work is done; a second walk skips each game
-// as the panel's skip button does.
+// as the panel's skip button does, and two more solve some of the games and skip the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,33 @@
 using demo_chapter::kWharf;
 using sea_cave::CaveWalkTest;
 using sea_cave::SCaveScenes;
+
+// The cave's puzzles by their portals, in the order the hint leads through them.
+constexpr const wchar_t* kPuzzles[] = {L"seacave_skulls", L"seacave_columns", L"seacave_mirrors"};
+
+// The cave's object that leads to the puzzle.
+inline std::wstring DoorOf(const wchar_t* puzzle) {
+    return std::wstring(L"S_") + puzzle;
+}
+
+// In the player's store the puzzles before this door are done, its own and those after it are
+// not, and the cave's work is unfinished.
+inline void ExpectSolvedBefore(const std::wstring& door) {
+    SLogicSaveInfo& store = CurrentUser.LogicSaveInfo;
+    bool before = true;
+    for (const wchar_t* puzzle : kPuzzles) {
+        if (door == DoorOf(puzzle))
+            before = false;
+        const auto state = store.GetSimpleState(L"portal", puzzle);
+        if (before) {
+            EXPECT_EQ(state, 3) << qmxcore::ToUtf8(puzzle);
+        } else {
+            EXPECT_NE(state, 3) << qmxcore::ToUtf8(puzzle);
+        }
+    }
+    EXPECT_FALSE(before) << "no puzzle's door: " << qmxcore::ToUtf8(door);
+    EXPECT_FALSE(store.IsEndDone(sea_cave::kCave));
+}
 
 struct SCaveWalkScenes : SCaveScenes, demo_chapter::SMainLevels {
     explicit SCaveWalkScenes(qmxgame::CGameCore* core) : SCaveScenes(core), SMainLevels(core) {}
@@ -38,9 +65,17 @@
         CurrentUser = SUserInfo();
     }
     // In the cave, the hint button with nothing in the cave itself: the arrow goes to the
-    // door the map's route names, which must be the next unsolved puzzle's.
+    // door the map's route names, which must be the next unsolved puzzle's; the store agrees
+    // on which puzzles are done.
     void ExpectHintAtDoor(const std::wstring& door) {
-        ExpectHintAtWay(cave, L"Back_SeaCave", door);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(cave, L"Back_SeaCave", door));
+        ExpectSolvedBefore(door);
+    }
+    // The puzzle on screen skipped and left for the cave; the bound leaves the mirrors' ray
+    // its time to reach the crystal.
+    void SkipToTheCave() {
+        episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
+        ASSERT_NO_FATAL_FAILURE(WalkInto(cave, 400));
     }
     CMap map{&data.core, nullptr};
     void IntoTheCave() {
@@ -52,11 +87,15 @@
         EXPECT_EQ(panel.GetMode(), GPM_PUSH);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B24MG15IsActiveNow"), 1);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B25_MG_not_complite"), 1);
-        EXPECT_FALSE(Store().IsEndDone(sea_cave::kCave));
+        ExpectSolvedBefore(L"S_seacave_skulls");
     }
     void ExpectTheCaveDone() {
-        for (const wchar_t* portal : {L"seacave_skulls", L"seacave_columns", L"seacave_mirrors"})
-            EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
+        // Solved, the cave's doors lead to nothing left: the route points elsewhere.
+        const std::wstring route = map.FindRoute(&episod);
+        for (const wchar_t* puzzle : kPuzzles) {
+            EXPECT_EQ(Store().GetSimpleState(L"portal", puzzle), 3) << qmxcore::ToUtf8(puzzle);
+            EXPECT_NE(route, DoorOf(puzzle));
+        }
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B24Mg15Completed"), 1);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B25_MG_not_complite"), 3);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"b26_mg2_fake_game_complete"), 1);
@@ -77,6 +116,7 @@
     EXPECT_EQ(panel.GetMode(), GPM_MINIGAME);
     ASSERT_NO_FATAL_FAILURE(SwapTheSkullsHome());
     EXPECT_EQ(Store().GetSimpleState(L"portal", L"seacave_skulls"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtDoor(L"S_seacave_columns"));
 
     // The first column set, then out and in again: the board and its count start over.
     ASSERT_NO_FATAL_FAILURE(IntoTheColumnHall());
@@ -94,6 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(WalkInto(cave));
     EXPECT_EQ(Store().GetSimpleState(L"portal", L"seacave_columns"), 3);
     EXPECT_FALSE(Store().IsEndDone(sea_cave::kCave)) << "the mirrors are left";
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtDoor(L"S_seacave_mirrors"));
 
     ASSERT_NO_FATAL_FAILURE(IntoTheMirrorGrotto());
     ASSERT_NO_FATAL_FAILURE(TurnTheMirrors());
@@ -135,10 +176,41 @@
         WaitFrames(1);
     EXPECT_EQ(CLevel_26_MG2::Won, 1);
     ASSERT_NO_FATAL_FAILURE(WalkInto(cave));
-    // Solved, the cave's doors lead to nothing left: the route points elsewhere.
-    const std::wstring route = map.FindRoute(&episod);
-    for (const wchar_t* door : {L"S_seacave_skulls", L"S_seacave_columns", L"S_seacave_mirrors"})
-        EXPECT_NE(route, door);
+    ExpectTheCaveDone();
+}
+
+// A skip between two puzzles solved by hand: it finishes the columns alone, and the mirrors
+// are still there to be turned.
+TEST_F(DemoSeaCaveByClicks, ColumnsSkippedBetweenSolvedPuzzles) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheCave());
+    ASSERT_NO_FATAL_FAILURE(IntoTheSkullRing());
+    ASSERT_NO_FATAL_FAILURE(SwapTheSkullsHome());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtDoor(L"S_seacave_columns"));
+    ASSERT_NO_FATAL_FAILURE(IntoTheColumnHall());
+    ASSERT_NO_FATAL_FAILURE(SkipToTheCave());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtDoor(L"S_seacave_mirrors"));
+    ASSERT_NO_FATAL_FAILURE(IntoTheMirrorGrotto());
+    ASSERT_NO_FATAL_FAILURE(TurnTheMirrors());
+    ExpectTheCaveDone();
+}
+
+// The other way round: the columns turned home by hand between two skipped puzzles.
+TEST_F(DemoSeaCaveByClicks, ColumnsSolvedBetweenSkippedPuzzles) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheCave());
+    ASSERT_NO_FATAL_FAILURE(IntoTheSkullRing());
+    ASSERT_NO_FATAL_FAILURE(SkipToTheCave());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtDoor(L"S_seacave_columns"));
+    ASSERT_NO_FATAL_FAILURE(IntoTheColumnHall());
+    for (int column = 1; column <= 4; ++column)
+        ASSERT_NO_FATAL_FAILURE(TurnColumnHome(column));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(cave));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtDoor(L"S_seacave_mirrors"));
+    ASSERT_NO_FATAL_FAILURE(IntoTheMirrorGrotto());
+    ASSERT_NO_FATAL_FAILURE(SkipToTheCave());
     ExpectTheCaveDone();
 }
 
@@ -166,8 +238,10 @@
     ASSERT_NO_FATAL_FAILURE(WalkThrough(sea_cave::kSeaSteps, cave));
     ASSERT_NO_FATAL_FAILURE(IntoTheSkullRing());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(skulls, cave));
+    ExpectSolvedBefore(L"S_seacave_columns");
     ASSERT_NO_FATAL_FAILURE(IntoTheColumnHall());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(columns, cave));
+    ExpectSolvedBefore(L"S_seacave_mirrors");
     ASSERT_NO_FATAL_FAILURE(IntoTheMirrorGrotto());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(mirrors, cave));
     for (const wchar_t* portal : {L"seacave_skulls", L"seacave_columns", L"seacave_mirrors"})
